Three tests of countedptr keep the compiler from seeing through a pointer, and each does it with its own volatile declaration: two for pointers to a counted pointer, one for a function pointer whose type is hard to read. The reason for the trick is explained in different words in each place. Have the tests share one way of hiding a pointer's value, explained once, so that each body shows mainly the operation under test. The operations tested, the checks and the protection from the optimiser must stay as they are.

The tests have to stop the compiler from knowing too much, and they do it three times by hand. The assignment test declares target as a const volatile pointer to first, the self-assignment test declares same in the same way for pointer, and the test without memory declares make as a volatile function pointer. All three rest on one idea: a value read from a volatile variable is unknown to the optimiser. The idea is spelled out anew each time, with a different comment and a different name.

The cost is in reading. In the assignment test the statement that matters is a plain assignment, but it appears as an assignment through target, and the reader has to go back to the declaration to learn that target is first. The declaration of make is worse, because the volatile qualifier sits inside a function pointer declarator, where it is easy to overlook. Someone who tidies that line and drops the qualifier gets a test that still compiles but no longer guards against the call being optimised.

I add a small function template, opaque, to the unnamed namespace. It copies its argument into a const volatile local and returns what it reads back. The local is a scalar, since the argument is a pointer, so returning it is an ordinary volatile read and the result has the plain pointer type. Even when the compiler inlines opaque, it still has to perform that read and may not assume that the result equals the argument. That is the same guarantee the three declarations give now. A static_assert restricts the template to pointers, because hiding a whole object is not what the tests need.

I could write a macro, or one function for object pointers and another for the function pointer. A macro gains nothing here, and two functions would repeat the trick again. One template parameter that stands for the whole pointer type covers both cases, because const volatile then applies to the pointer itself and not to what it points to. The lambda is the one place where deduction does not suffice: a lambda is not a pointer, so deduction would yield its closure type. I therefore name the function pointer type as the template argument, and the captureless lambda converts to it implicitly. A unary plus would be shorter, but some compilers have found that conversion ambiguous.

For the assignment test, take the values at the start: first and second each own one object, so living is 2. Today the assignment goes through target, the object that first held is deleted, and living becomes 1. With the new form the left side is the dereferenced result of opaque(&first), which is the same object first, so living again goes from 2 to 1. Only the route to the operand is shorter.

For self-assignment, pointer starts with a count of 1 and living is 1. The assignment operator of countedptr takes its argument by value, so the count rises to 2 for the copy and falls back to 1 when that copy is destroyed. This holds whether the source is read through same or through opaque(&pointer), and the checks after it still expect 1 and 1. The comment there now says only that the compiler cannot see that source and target are the same, since the mechanism is described at the helper.

The test without memory needs some care about when things happen. Today the volatile read takes place when make is called; afterwards it takes place when make is initialised, before the block in which allocations fail. That makes no difference, because opaque allocates nothing and make holds an unknown value from then on, so the compiler still cannot tell which function it calls. The object is still created before that block, which matters because the failure is meant to hit the count and not the object.

No new test is needed, since the existing checks already pin down the counts and the living objects, and I leave them alone. The comment at the top of the file speaks of volatile pointers standing between the test and the operations, so I reword it to describe the helper. The template needs std::is_pointer_v from type_traits, in the same C++17 style as the std::is_nothrow_move_constructible_v that the file probably already takes from there.

@@ -2,8 +2,8 @@
  * Tests countedptr, a pointer that shares its object through a count: it starts at one, goes up
  * with each copy, goes down as copies go, and the object is deleted when it reaches zero. A helper
  * type keeps a caller-owned counter of its live instances, so each test can tell whether the
- * object was deleted. Volatile pointers stand between the test and the operations under test, so
- * the compiler cannot fold them away, and an allocation failure shows what happens when the count
+ * object was deleted. A second helper hides the value of a pointer from the compiler, so that the
+ * operations under test are not folded away, and an allocation failure shows what happens when the count
  * itself cannot be allocated.
  */
 #include "trace/countedptr.h"
@@ -31,6 +31,18 @@
     // This refers to the caller's int, which must outlive every instance.
     int& living;
 };
+
+/// Hands back the pointer it is given, be it to an object or to a function.
+///
+/// The value passes through a volatile variable, so the compiler has to take the result as unknown.
+/// It can neither fold away what is done through the pointer nor warn about where it leads.
+template <class pointer_t>
+pointer_t opaque(pointer_t pointer)
+{
+    static_assert(std::is_pointer_v<pointer_t>, "only the value of a pointer is hidden");
+    const volatile pointer_t hidden = pointer;
+    return hidden;
+}
 
 } // namespace
 
@@ -66,9 +78,8 @@
     int living = 0;
     countedptr<counted> first(new counted(living));
     const countedptr<counted> second(new counted(living));
-    countedptr<counted>* const volatile target = &first; // unknown to the optimiser, which warns
 
-    *target = second;
+    *opaque(&first) = second; // the optimiser warns if it knows the target
 
     // Two objects were alive. The assignment drops first's only reference to its own object, so
     // that object is deleted and one remains.
@@ -81,11 +92,10 @@
 {
     int living = 0;
     countedptr<counted> pointer(new counted(living));
-    countedptr<counted>* const volatile same = &pointer;
 
-    // Through the volatile pointer the compiler cannot see that the source is the target. The
-    // count staying at one shows that the object was neither released nor counted twice.
-    pointer = *same;
+    // The compiler cannot see that the source is the target. The count staying at one shows that
+    // the object was neither released nor counted twice.
+    pointer = *opaque(&pointer);
 
     CHECK(pointer.count() == 1);
     CHECK(living == 1);
@@ -109,10 +119,9 @@
 {
     int living = 0;
     auto* const object = new counted(living);
-    // A volatile function pointer keeps the constructor call opaque, so it cannot be removed.
-    countedptr<counted> (*volatile make)(counted*) = [](counted* owned) {
-        return countedptr<counted>(owned); // called so that the optimiser spares no count
-    };
+    // The compiler does not know which function it calls, so it cannot spare the count.
+    const auto make = opaque<countedptr<counted> (*)(counted*)>(
+        [](counted* owned) { return countedptr<counted>(owned); });
     bool failed = false;
     {
         // While failing lives, the allocation of the count throws std::bad_alloc. The counter
